The fill tests for the chart reader put a single shape into a single series, so the gradient, pattern and image lists they look at hold at most one entry for the chart just read. A reader that gave every series the index 0, or let a second fill replace the first, would still pass. Please cover charts where several series have different fills of the same kind. Each series should lead to its own gradient, pattern or picture, and a series with an unknown pattern should not disturb its neighbours. The existing checks must stay as they are.

ReadShape builds a bar chart from one Ser fragment and returns the first series. Every fill that goes through it is therefore the only fill of its chart. That suits checks on how one fragment is understood, but a fill of the gradient, pattern or image kind is more than its own values. The series stores an index in Gradient, Hatch or Image, and the entry behind that index belongs to the chart. With one series, the index of a correct entry can only be 0.

This leaves a class of mistakes without a check. Suppose the reader stored 0 in Fill.Gradient for every series, or gave every gradient the same name. TsChartGradientList copies a gradient into an existing one of the same name, so a repeated name would quietly merge two fills. A chart with one gradient looks correct in both situations. With a red and a blue gradient in two series, the first mistake makes the blue series lead to red, and the second leaves one list entry where two are expected.

What I need is a way to read several shapes into one chart. I add ReadShapes, which takes a vector of fragments, makes one series for each in order, and returns the chart. ReadShape becomes a call to it with one fragment, so the package is still put together in one place and existing callers keep their signature. Writing the plot area by hand in each test would also work, but it would repeat the c:barChart and c:spPr wrapping three times and lose the check on the number of series.

That check has to change with the helper. At present ReadShape throws "no series" when Count() is 0. ReadShapes throws the same text when there are fewer series than shapes, which for one shape is the same condition. For two shapes it stops a test that would otherwise ask for a series that does not exist. An exception is still the right tool, because ReadShapes returns a reference as well.

For gradients I use two linear fills that differ only in their first stop, FF0000 and 0000FF. The model keeps red in the low byte, so the expected start colours are 0x0000FF and 0xFF0000. I expect the list to hold two entries, the series to hold the indexes 0 and 1, and the second entry to be called G2. The model numbers unnamed resources by count plus one, and the reader's names probably follow the same numbering. Comparing the colours through each series' own index is what shows that the link is right.

For patterns I put the unknown name stripes between dotGrid and ltHorz. The present lines show that an unknown name read alone keeps cfsSolid and leaves the list at 0 entries. With the three series together, the list should hold 2 entries, the middle series should stay solid with Hatch at -1, and the outer two should reach dozCrossDot and dozHorThin. This also catches an index taken from the position of the series, because the third series would then point past the end of the list.

For images I reuse the relationships the test already has. rId2 points to missing.png, which the package lacks, so the present read leaves the fill solid and the image list empty. If I copy the parts and add a picture under xl/media/missing.png, the same rId2 resolves and no second relationships text is needed. The first series tiles tile.png at 50%, and the second stretches the other picture. The widths should be 10 and -1, which shows that the size belongs to each entry as well as the file name.

I leave custom line dashes out, because their patterns live in a process-wide list and not in the chart, so they are a different question. The new reads come at the end of their tests, since each read replaces the chart and would invalidate pointers taken earlier. I assert the list counts before following any index, and the image indexes before using them on the workbook, so a broken reader gives a clear failure at that point.

@@ -24,14 +24,20 @@
  protected:
   // The first series of a bar chart whose c:spPr holds AShape.
   TsChartSeries& ReadShape(const std::string& AShape, const std::map<std::string, std::string>& AParts = {}) {
+    return *ReadShapes({AShape}, AParts).Series.GetItem(0);
+  }
+  // A bar chart with one series per text of AShapes, in their order.
+  TsChart& ReadShapes(const std::vector<std::string>& AShapes,
+                      const std::map<std::string, std::string>& AParts = {}) {
+    std::string series;
+    for (const std::string& shape : AShapes) series += Ser("<c:spPr>" + shape + "</c:spPr>");
     // AParts adds further parts to the package, such as the relationships and pictures that an
     // image fill points to.
-    TsChart& chart = ReadChart(
-        PlotAreaPart("<c:barChart>" + Ser("<c:spPr>" + AShape + "</c:spPr>") + "</c:barChart>"), AParts);
+    TsChart& chart = ReadChart(PlotAreaPart("<c:barChart>" + series + "</c:barChart>"), AParts);
     // Thrown because the ASSERT macros return without a value and cannot be used in a function
     // that returns a reference. The exception still fails the test.
-    if (chart.Series.Count() == 0) throw std::runtime_error("no series");
-    return *chart.Series.GetItem(0);
+    if (chart.Series.Count() < static_cast<int32_t>(AShapes.size())) throw std::runtime_error("no series");
+    return chart;
   }
   // The chart of the latest read, for the lists that belong to the chart and not to a series.
   TsChart& Chart() { return *FBook.GetChartByIndex(0); }
@@ -193,6 +199,20 @@
     ASSERT_EQ(path->NumSteps(), 2) << c.Path;
     EXPECT_EQ(path->GetStep(1).Color.Color, c.End) << c.Path;
   }
+
+  // Two series share the list of their chart, and each leads to its own gradient.
+  const auto gradientFrom = [](const std::string& AStart) {
+    return "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"" + AStart +
+           "\"/></a:gs><a:gs pos=\"100000\"><a:srgbClr val=\"FFFFFF\"/></a:gs></a:gsLst>"
+           "<a:lin ang=\"5400000\" scaled=\"0\"/></a:gradFill>";
+  };
+  const TsChart& both = ReadShapes({gradientFrom("FF0000"), gradientFrom("0000FF")});
+  ASSERT_EQ(both.Gradients.Count(), 2);
+  ASSERT_EQ(both.Series.GetItem(0)->Fill.Gradient, 0);
+  ASSERT_EQ(both.Series.GetItem(1)->Fill.Gradient, 1);
+  EXPECT_EQ(both.Gradients.GetItem(0)->GetStep(0).Color.Color, 0x0000FFu);
+  EXPECT_EQ(both.Gradients.GetItem(1)->GetStep(0).Color.Color, 0xFF0000u);
+  EXPECT_EQ(both.Gradients.GetItem(1)->Name, "G2");
 }
 
 TEST_F(OoxmlChartFillReadTest, PatternFills) {
@@ -221,6 +241,15 @@
   // Zero although the two reads before it added patterns: the list belongs to the chart just read,
   // and the unknown name adds nothing.
   EXPECT_EQ(Chart().FillPatterns.Count(), 0);
+
+  // Between two known patterns the unknown one takes no place in the list.
+  const TsChart& mixed = ReadShapes({"<a:pattFill prst=\"dotGrid\"/>", "<a:pattFill prst=\"stripes\"/>",
+                                     "<a:pattFill prst=\"ltHorz\"/>"});
+  ASSERT_EQ(mixed.FillPatterns.Count(), 2);
+  EXPECT_EQ(mixed.FillPatterns.GetItem(mixed.Series.GetItem(0)->Fill.Hatch)->PatternIndex, dozCrossDot);
+  EXPECT_EQ(mixed.Series.GetItem(1)->Fill.Style, cfsSolid);
+  EXPECT_EQ(mixed.Series.GetItem(1)->Fill.Hatch, -1);
+  EXPECT_EQ(mixed.FillPatterns.GetItem(mixed.Series.GetItem(2)->Fill.Hatch)->PatternIndex, dozHorThin);
 }
 
 TEST_F(OoxmlChartFillReadTest, ImageFills) {
@@ -261,6 +290,22 @@
   const TsChartSeries& missing = ReadShape("<a:blipFill><a:blip r:embed=\"rId2\"/></a:blipFill>", parts);
   EXPECT_EQ(missing.Fill.Style, cfsSolid);
   EXPECT_EQ(Chart().Images.Count(), 0);
+
+  // With the second picture in the package, each series leads to its own file and size.
+  std::map<std::string, std::string> allParts = parts;
+  allParts["xl/media/missing.png"] = PNGOfMillimetres(40, 10);
+  const TsChart& both = ReadShapes({"<a:blipFill><a:blip r:embed=\"rId1\"/><a:tile sx=\"50000\"/></a:blipFill>",
+                                    "<a:blipFill><a:blip r:embed=\"rId2\"/><a:stretch/></a:blipFill>"},
+                                   allParts);
+  ASSERT_EQ(both.Images.Count(), 2);
+  const TsChartImage* first = both.Images.GetItem(both.Series.GetItem(0)->Fill.Image);
+  const TsChartImage* second = both.Images.GetItem(both.Series.GetItem(1)->Fill.Image);
+  ASSERT_GE(first->ImageIndex, 0);
+  ASSERT_GE(second->ImageIndex, 0);
+  EXPECT_EQ(FBook.GetEmbeddedObj(first->ImageIndex)->FileName(), "tile.png");
+  EXPECT_EQ(FBook.GetEmbeddedObj(second->ImageIndex)->FileName(), "missing.png");
+  EXPECT_NEAR(first->Width, 10, 1e-3);
+  EXPECT_EQ(second->Width, -1);
 }
 
 TEST_F(OoxmlChartFillReadTest, ElementsWithShapes) {
